The functions that shorten dropped file names, reduce stored names and decide whether opening a file could run it do so silently. When a name comes out shortened or replaced, or a file is judged runnable, nobody can tell from the program's output which rule applied. A file that cannot be opened for the "#!" check looks the same as one without that marker. Make these decisions traceable through diagnostic output that is off by default, and report failures to open or read the file as warnings. Results must stay exactly as they are.

The functions here return a bare QString or bool, and the reason behind the value is lost on return. mayRunWhenOpened can answer true because of the suffix, because of a MIME type that inherits from a listed one, or because the file starts with "#!". All three reach the caller as the same true. Someone asking why a particular document is treated as a program has to step through the code or guess.

The last step of mayRunWhenOpened hides the most. It returns file.open(QIODevice::ReadOnly) && file.read(2) == "#!", so a failed open, a failed read and a file that simply starts with other bytes all give false. The comment there says that a file that cannot be opened counts as not runnable, and I keep that rule. What is missing is any sign that the check did not take place, although QFile has the reason ready in errorString().

The name functions have a milder form of the same problem. storedFileName either cuts the whole name or cuts the front and puts the extension back, and storedDescription cuts without saying so. plainFileName may return "document" in place of what was stored. DocumentStore calls plainFileName on the file name column, and the document manager form fills its edits from the other two, so a surprising name is first noticed some distance from the place where it was made.

I use a Qt logging category for this, because the file already depends on Qt Core and a category can be switched on by a rule without a rebuild. Plain qDebug calls would print in every session. A reason returned through an extra parameter would need the header and the callers to change, just to carry text that only a person debugging wants. The category is called "documents.names" and is created with QtWarningMsg as its threshold, so debug messages stay off unless a rule enables them, while warnings appear by default.

The levels follow from that threshold. Cutting a long name or finding a program by its suffix is normal work, so those messages are debug. Failing to open or read the file is not normal, because the check for "#!" then has no content to judge, so those two cases are warnings and include errorString(). The replacement by "document" stays at debug level, since the function's contract describes it as an expected outcome.

Take the 36-character name "Quarterly maintenance overview 1.pdf". The extension count is 4, so the present lines keep the first 26 characters and append ".pdf", which gives "Quarterly maintenance over.pdf" with 30 characters. The new lines return the same string, and with debug output enabled they also print the original and the stored name. The branch for a suffix that fills the limit gets its own message, because there the extension itself is damaged and the result looks odd for a different reason.

Now take a text file "notes.txt" that the user has no permission to read. Its suffix is not one that marks a program, and its type is probably text/plain, so the code reaches the open call. Today that call fails and the function returns false without a word. Afterwards it still returns false, but a warning names the path and the system's reason. For a file "report.EXE" the answer is true before and after, and the debug message now gives "exe" as the extension that decided it.

The read needs a little care. An empty file yields an empty QByteArray without any error, and that must not produce a warning, so I check file.error() and do not treat a short result as a failure. The comparison with "#!" is still what decides the return value, and the error check only chooses which message to write. The comment about unopened files should also mention reads, since a failed read leads to the same answer.

Messages should appear only where something happened. storedDescription compares the sizes before and after the cut, so a short name produces no message, and plainFileName logs a reduction only when the result differs from storedName. I stream the QString values with QDebug's default quoting, which escapes control characters. That matters in plainFileName, because the characters it drops would otherwise be invisible in the output or disturb the terminal. For mayRunWhenOpened I also log the negative answer with the MIME type, since "why was this not recognised" is as likely a question as the opposite.

The existing comparisons of storedFileName and storedDescription should hold unchanged, because every return value is computed from the same expressions. A new test could pass a path that does not exist and has a harmless suffix, expect false, and use QTest::ignoreMessage with a pattern to pin down the warning. A second could pass an empty file and check that false comes back without a warning. I would not pin the debug texts, since they are meant for people and may be reworded.

@@ -8,12 +8,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
 
 namespace documentnames {
 
 namespace {
+
+// Why a name was changed or a file was judged runnable. Only warnings are shown by default; the
+// logging rule "documents.names.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDocumentNames, "documents.names", QtWarningMsg)
 
 // The first n characters, never splitting a character outside the basic plane.
 QString leftChars(const QString &text, int n)
@@ -38,16 +43,26 @@
     // The count includes the dot: "pdf" gives 4.
     const int extension = suffix.isEmpty() ? 0 : int(suffix.size()) + 1;
     // When the dot and suffix alone fill 30 characters, the name is simply cut.
-    if (extension >= fileNameChars)
-        return leftChars(fileName, fileNameChars);
+    if (extension >= fileNameChars) {
+        const QString cut = leftChars(fileName, fileNameChars);
+        qCDebug(lcDocumentNames) << "file name" << fileName << "cut to" << cut
+                                 << "without its extension, which is too long to keep";
+        return cut;
+    }
     // A 40-character "….pdf" keeps its first 26 characters plus ".pdf", 30 in all, or 29 if a
     // surrogate pair was split.
-    return leftChars(fileName, fileNameChars - extension) + fileName.right(extension);
+    const QString stored =
+        leftChars(fileName, fileNameChars - extension) + fileName.right(extension);
+    qCDebug(lcDocumentNames) << "file name" << fileName << "shortened to" << stored;
+    return stored;
 }
 
 QString storedDescription(const QString &fileName)
 {
-    return leftChars(fileName, descriptionChars);
+    const QString description = leftChars(fileName, descriptionChars);
+    if (description.size() < fileName.size())
+        qCDebug(lcDocumentNames) << "description" << fileName << "cut to" << description;
+    return description;
 }
 
 QString plainFileName(const QString &storedName)
@@ -64,8 +79,13 @@
             plain += c;
     }
     // A name of only spaces is also replaced.
-    if (plain.trimmed().isEmpty() || plain == QLatin1String(".") || plain == QLatin1String(".."))
+    if (plain.trimmed().isEmpty() || plain == QLatin1String(".") || plain == QLatin1String("..")) {
+        qCDebug(lcDocumentNames) << "stored name" << storedName
+                                 << "has no usable part, \"document\" is used instead";
         return QStringLiteral("document");
+    }
+    if (plain != storedName)
+        qCDebug(lcDocumentNames) << "stored name" << storedName << "reduced to" << plain;
     return plain;
 }
 
@@ -77,8 +97,11 @@
         "run", "bin", "hta", "cpl", "reg",  "desktop", "appimage", "elf", "out", "so",  "msp", "apk",
     };
     // The suffix is lowercased, so "EXE" matches.
-    if (extensions.contains(QFileInfo(path).suffix().toLower()))
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (extensions.contains(suffix)) {
+        qCDebug(lcDocumentNames) << path << "may run when opened: extension" << suffix;
         return true;
+    }
     static const char *const runnable[] = {
         "application/x-executable",
         "application/x-sharedlib",
@@ -106,13 +129,31 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     for (const char *name : runnable) {
         // inherits also matches types derived from a listed one.
-        if (type.inherits(QLatin1String(name)))
+        if (type.inherits(QLatin1String(name))) {
+            qCDebug(lcDocumentNames) << path << "may run when opened: type" << type.name()
+                                     << "matches" << name;
             return true;
+        }
     }
     // A script the handler may hand to its interpreter, whatever its name.
     QFile file(path);
-    // Only the first two bytes are read; a file that cannot be opened counts as not runnable here.
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+    // Only the first two bytes are read; a file that cannot be opened or read counts as not
+    // runnable here, with a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDocumentNames) << "cannot open" << path
+                                   << "to look for \"#!\":" << file.errorString();
+        return false;
+    }
+    const bool script = file.read(2) == "#!";
+    if (script) {
+        qCDebug(lcDocumentNames) << path << "may run when opened: it starts with \"#!\"";
+    } else if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDocumentNames) << "cannot read" << path
+                                   << "to look for \"#!\":" << file.errorString();
+    } else {
+        qCDebug(lcDocumentNames) << path << "is not seen as runnable: type" << type.name();
+    }
+    return script;
 }
 
 } // namespace documentnames
